When the focus moves between two windows of the program, WM_KILLFOCUS tells the losing window where the focus goes, but WM_SETFOCUS always reaches the other window with 0 in wParam. An OnSetFocus override therefore gets a null `previous` even when the focus came from a neighbouring control, and cannot react to where the user came from.

WM_SETFOCUS should carry the window that just lost the focus to the receiving one. It should stay 0 when the focus comes from outside the program's windows, or when the previous window no longer exists. WM_KILLFOCUS should keep its present parameter.

`RouteFocus` turns a Qt focus event into WM_SETFOCUS or WM_KILLFOCUS and passes `other` as wParam. For WM_KILLFOCUS, `other` is the record behind `QApplication::focusWidget()`. For any other message the conditional yields `nullptr`, so WM_SETFOCUS goes out with wParam 0 whatever happened before it. `CWnd` declares both `OnSetFocus(HWND previous)` and `OnKillFocus(HWND next)`, so the program is promised both directions and gets only one of them.

The cause is that the two events are not symmetric in Qt. A `QFocusEvent` carries a reason but no partner widget. While a widget loses the focus, `focusWidget()` already names the new one, and the present WM_KILLFOCUS line relies on this. While a widget gains the focus, `focusWidget()` is that widget itself, and nothing in the event says who had the focus before. Asking Qt at that moment cannot help, so the losing side has to be remembered when it is known, in the focus-out event, and handed over in the focus-in event that follows.

I put this into a small class local to this source, `CFocusMove`, with `Begin` for the loss and `End` for the gain. A field on the window record would need a change to a shared header, and the data belongs to the move rather than to either window. Connecting to `QApplication::focusChanged` is another option, but as far as I know Qt emits that signal after the focus events have been delivered, which is too late for WM_SETFOCUS.

The class remembers both ends of the move. With only the losing side stored, a move whose focus-in event never comes could leave a window behind, and a later and unrelated WM_SETFOCUS would then name it. `End` therefore answers only when the receiving window is the one that `Begin` was given as `next`. It also clears both ends every time, so that one move is reported at most once.

What is stored matters as well. A WM_KILLFOCUS handler may destroy its own window, and records of destroyed windows are freed once no dispatch is running, so a plain `HWND` kept between two events could dangle or even match a new record at the same address. I keep the widgets in `QPointer`s, which Qt clears when the widget goes. `End` then looks the record up again with `WindowFromWidget`. That function also accepts a widget inside a host, so for a widget that has lost its record it might find an enclosing one. The comparison of `previous->m_widget` with the remembered widget rules that out, and the result is null instead of a wrong window.

The order inside `RouteFocus` is deliberate: `Begin` runs before WM_KILLFOCUS is sent. Suppose A loses the focus to B and A's handler calls `SetFocus` for C. The nested move then overwrites the outer one, and C's WM_SETFOCUS consumes it. If the move were recorded after `RouteMessage` returned, the outer A-to-B move would be written last and stay behind.

Take a dialog with an edit control and an OK button, where Tab moves the focus from the first to the second. Under the present lines the edit gets WM_KILLFOCUS with the button's `HWND`, and the button gets WM_SETFOCUS with 0. Under the new lines the first message is the same, and the button gets the edit's `HWND`. Now let the user switch to another application while the button has the focus, and come back. `focusWidget()` is probably null during the focus-out event, so WM_KILLFOCUS carries 0 and `Begin` clears the move. The WM_SETFOCUS on return then carries 0, as it does now.

A move whose `next` is the same window is dropped too, because a window should not be told that it took the focus from itself. Events with `Qt::PopupFocusReason` return before any of this, so opening a combo box's list neither sends a message nor disturbs the remembered move. The default handling of WM_SETFOCUS will now see a nonzero wParam. I expect it to ignore the value, but that still has to be checked.

A test should move the focus between two controls of one dialog and compare both wParams with the expected handles. Further cases should cover a return from a deactivated application, which gives 0, and a WM_KILLFOCUS handler that destroys its own window, after which the receiver must get 0. A handler that redirects the focus to a third control deserves a case as well, since it pins down that `Begin` comes before the message.

@@ -1,11 +1,13 @@
 // The Qt events of a host widget (CHost in PlatformWindow.h) as the program's messages:
-// painting, focus, closing, drops, the system menu and the first showing.
+// painting, focus (with the window on the other side of the move), closing, drops, the
+// system menu and the first showing.
 #include "platform/ui/Window.h"
 #include "platform/ui/internal/PlatformWindow.h"
 #include "platform/ui/internal/ScreenDC.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 
 void RoutePaint(HWND window, QPaintEvent* event, const std::function<void()>& qtDefault) {
     (void)event;
@@ -21,6 +23,50 @@
     window->m_inPaintEvent = false;
 }
 
+namespace {
+
+// The focus on its way from one window of the program to another. A Qt focus event does
+// not name the other side: while a window loses the focus, the application knows the one
+// that gets it, but the one that lost it must be remembered until the other's event.
+// The widgets are kept, not the records: a WM_KILLFOCUS handler may destroy a window.
+class CFocusMove {
+public:
+    // window loses the focus to next; null when no window of the program gets it.
+    void Begin(HWND window, HWND next) {
+        Clear();
+        if (!next || next == window)
+            return;
+        m_from = window->m_widget;
+        m_to = next->m_widget;
+    }
+
+    // window gets the focus: returns the window that lost it to this one, or null. A move
+    // is reported once.
+    HWND End(HWND window) {
+        QWidget* from = m_from.data();
+        const bool arrived = m_to && m_to.data() == window->m_widget.data();
+        Clear();
+        if (!from || !arrived)
+            return nullptr;
+        // A widget that has lost its record must not pass for the window around it.
+        HWND previous = WindowFromWidget(from);
+        return IsWindow(previous) && previous->m_widget.data() == from ? previous : nullptr;
+    }
+
+private:
+    void Clear() {
+        m_from.clear();
+        m_to.clear();
+    }
+
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_to;
+};
+
+CFocusMove g_focusMove;
+
+} // namespace
+
 void RouteFocus(HWND window, UINT message, Qt::FocusReason reason,
                 const std::function<void()>& qtDefault) {
     // A combo box opening its list keeps the focus, as far as the program is concerned.
@@ -31,7 +77,15 @@
     if (message == WM_SETFOCUS && window->m_widget && DialogOf(window))
         window->m_widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     CDispatchScope scope;
-    HWND other = message == WM_KILLFOCUS ? WindowFromWidget(QApplication::focusWidget()) : nullptr;
+    HWND other = nullptr;
+    if (message == WM_KILLFOCUS) {
+        other = WindowFromWidget(QApplication::focusWidget());
+        // Before the message is sent: its handler may move the focus on, and the next
+        // WM_SETFOCUS then belongs to that later move.
+        g_focusMove.Begin(window, other);
+    } else {
+        other = g_focusMove.End(window);
+    }
     RouteMessage(window, message, WPARAM(other), 0, qtDefault);
 }
 
